The reference check of the position test misses cases around the limits it is meant to probe. Its half-move counters are described as lying just below, at and just above 50 and 75, yet neither 49 nor 74 is tried. Each pool position is also judged with only one history, holding it either four times or twice depending on its index, so exactly three occurrences are never compared. Cover both counter limits from each side, and judge every pool position with one, two, three and four occurrences. A failure should also name the side, counter and number of occurrences.

PositionTestWithHistoryAndCounters compares check_stale with its literal transcription. Such a comparison is only as good as the inputs it feeds to both sides, because a divergence that no input reaches stays invisible. Here the inputs leave holes at the places where the two implementations are most likely to differ, namely the limits of the counter rules and of the repetition rule.

The first hole is in the counters. The comment says they lie at, just below and just above 50 and 75, but the loop runs over 0, 50, 51, 75 and 76. The list therefore contradicts its own description. Suppose the literal rule applied from 50 on and the fast one wrongly from 49 on. Both would agree at 0, 50 and 51, and the present test would pass. With 49 in the list they disagree and the test fails. The value 74 does the same work for the upper limit. If a limit only applies above 50 or 75, the values 50 and 51, or 75 and 76, already straddle it, and the new values do no harm.

The second hole is in the history. The line that sets repeats picks 4 for an even i and 2 for an odd i. Three occurrences are never built, although the existing comment calls two "one short" of a repetition, which makes three the interesting number. The parity rule also ties the history to the position: a position at an odd index is never judged with four copies, and one at an even index is never judged with two. An error that needs a particular board together with a particular count can slip through because of where that board stands in the pool.

Take i equal to 1. Today repeats is 2, so slots 0 and 1 hold pool[1] and slots 2 and 3 hold pool[0], as the comment in the code works out. That is the only history pool[1] meets as the judged position. Afterwards it also meets a history with one copy, one where slots 0 to 2 hold pool[1] and slots 3 to 5 hold pool[0], and one with four copies of each. Since three does not divide the 16 history slots, the oldest position of a full history may get fewer copies than the rest. The judged position comes first, so its own count is always exact, and I say so in the comment.

Simply changing the parity expression to something like i % 4 + 1 would reach three occurrences, but each board would still see a single count. I prefer to make the count a parameter. The body of the test becomes compare_position_tests, which takes the pool and repeats, and the test calls it for 1 to 4. This keeps the inner loops as they are instead of nesting them one level deeper, and the pool is built once and shared by the four calls.

Moving the assertions into a function has one catch: a failing ASSERT_EQ returns from that function only, so the caller would go on to the next count. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as it does now.

The failure message needs to grow with the inputs. It prints the FEN and the depth, which already leaves the side and the counter open, and the number of occurrences can no longer be worked out from the index. I add all three, so that one failing line is enough to rebuild the call.

The cost is moderate. Each position goes from 50 comparisons, which is 5 counters times 2 sides times 5 depths, to 280, which is 4 histories times 7 counters times 2 sides times 5 depths. I keep the expectation purely relative to the literal rules and do not hard-code result codes, since the order in which check, mobility and draw rules take precedence is the reference's business. Both implementations should already agree on the new inputs, but the test still has to be run to confirm it.

@@ -80,13 +80,14 @@
     }
 }
 
-TEST(RulesMatchReference, PositionTestWithHistoryAndCounters) {
-    const std::vector<fen_position> pool = position_pool();
+// Judges every position of the pool with both position tests, against a history in which it
+// occurs `repeats` times (at least 1), for counters around the limits of the draw rules.
+void compare_position_tests(const std::vector<fen_position> &pool, size_t repeats) {
     for (size_t i = 0; i < pool.size(); i++) {
-        // The history holds this position and the ones before it, each repeated: four times
-        // (a repetition at every depth) for even i, twice (one short of it) for odd i.
+        // The history holds this position and the ones before it, each in `repeats` successive
+        // slots. This position comes first, so its count is exact; the oldest one may have
+        // fewer slots when the history is full.
         game_status status{};
-        const size_t repeats = i % 2 == 0 ? 4 : 2;
         // h / repeats <= i stops before the pool index goes below 0. Example: for i 1 and repeats
         // 2, slots 0 and 1 hold pool[1], slots 2 and 3 hold pool[0], and the loop stops at slot 4.
         // history_slots caps the count.
@@ -96,8 +97,8 @@
             // The turn bit alternates with the slot number.
             status.last_moves.position[h].turn = static_cast<uint8_t>(h & 1);
         }
-        // These counters lie at, just below and just above 50 and 75, plus 0.
-        for (uint32_t counter : {0u, 50u, 51u, 75u, 76u}) {
+        // These counters lie just below, at and just above 50 and 75, plus 0.
+        for (uint32_t counter : {0u, 49u, 50u, 51u, 74u, 75u, 76u}) {
             status.moves_pawn_capture = counter;
             for (uint8_t side = 0; side <= 1; side++) {
                 const coord king = find_king(&pool[i].board, side);
@@ -105,10 +106,23 @@
                 for (uint8_t depth : {0, 1, 2, 3, 255})
                     ASSERT_EQ(check_stale(&status, &pool[i].board, king, depth),
                               literal::check_stale(&status, &pool[i].board, king, depth))
-                        << describe(pool[i]) << " depth " << int(depth);
+                        << describe(pool[i]) << " side " << int(side) << " depth " << int(depth)
+                        << " counter " << counter << " occurrences " << repeats;
             }
         }
     }
 }
 
+// The number of occurrences does not depend on a position's place in the pool: each position is
+// judged with all of them.
+TEST(RulesMatchReference, PositionTestWithHistoryAndCounters) {
+    const std::vector<fen_position> pool = position_pool();
+    // From a single occurrence up to four (a repetition at every depth), so that two and three,
+    // on either side of the threefold repetition, are both met.
+    for (size_t repeats = 1; repeats <= 4; repeats++) {
+        // A failed assertion leaves only the function it stands in; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(compare_position_tests(pool, repeats));
+    }
+}
+
 } // namespace
